The tests for the frame's primitive hash check too little. They show that the hash ignores an unused palette and the unused half of a texture word, both changed together, and that it differs from its starting value. A hash that folded in just the first command word would pass them. Please also pin down that the hash changes when the colour, a vertex, the texture page or a texture coordinate changes, that it reflects drawing order, and that it depends neither on where packets lie nor on how many tables carry them.

The weakness is in what HashIgnoresBitsThatNeverReachThePicture can prove. It compares a frame built with palette 0 and third_high 0 against one built with palette 0x7FC0 and third_high 0x1234, and expects equal hashes. After that it asks that the hash differ from PRIM_HASH_BASIS and that a reset bring the basis and a count of zero back. Equality is the main claim here, and equality is easy to satisfy by folding in too little.

Take a hash that folds in the command word alone. Both frames have 0x24808080 in word 1, because prim_set_poly_ft3 puts 0x24 in the top byte and the test merges 0x808080 beneath it. That hash gives the same value for both frames, and the value is not the basis, so every present expectation holds. Yet a picture whose triangle has moved would go unnoticed, which defeats the point of hashing a frame.

The two ignored fields are also always changed at once. If the comparison fails, the message does not say whether the palette in the high half of word 3 or the high half of word 7 leaked into the hash. I want each field tested alone, with the combined case kept so that the present check is not lost. Each case then carries a short description, as the table-driven tests here do with their shows member.

The missing half is a set of changes that must alter the hash. I pick bits whose effect on the picture is plain: a colour component, the x of the second vertex, the y of the third, the page, and a texture coordinate of the third vertex. For example, flipping 0x40 in word 1 turns 0x24808080 into 0x248080C0. The hash that folds in word 1 alone catches this one but misses the other four, so the table as a whole rejects it.

I keep each of these changes inside a single byte on purpose. The library describes its hash as FNV-1a over the frame's primitive words, and each step of that hash is a xor followed by a multiplication by an odd prime. For a fixed input, such a step maps different states to different states. If two inputs differ in one byte, or in one word if the fold goes word by word, the results therefore cannot collide. The inequality checks do not rest on luck.

To express the cases, I describe a change as a word index within the packet and a mask to xor into it. The present lambda takes palette and third_high as parameters, and extending it would mean another parameter for every field, most of them left at their defaults in each call. A list of flips handles one field or two with the same code, and the table shows exactly which bits differ from the base packet.

The triangle itself is spelled out twice today, once in the lambda of the hash test and once in the textured branch of draw_frame in the dump test. Both use the same colour, vertices, page and coordinates, and they differ in the ignored bits alone. Since the new cases need that packet in several more calls, I move it into textured_triangle beside tile16 and let the dump test use it too. Otherwise there would soon be three copies to keep in step.

The dump test must still draw the same packet. Its word 3 is 0x7FC0u << 16 today, and its word 7 is 0x1234u << 16 | 0x0808. The shared triangle starts with 0 and 0x0808 there, so flips of 0x7FC00000 and 0x12340000 yield 0x7FC00000 and 0x12340808, which are the same values. The other words are built by the same expressions. The untextured branch has no second copy to share, so I leave it alone.

Drawing order is the next property. WalksVisitEntriesInTableOrder already draws the same four tiles from a forward table and from a reversed one, and it checks the recorded x positions. That is the natural place to take the hash after each walk and to expect two different values. An order-blind combination, such as a sum of per-packet hashes, would give one value for both walks. The order matters to a picture because overlapping primitives cover each other.

This inequality is slightly weaker than the single-byte ones, because four position words change places and the argument about one differing byte no longer applies. An accidental 32-bit collision is still extremely unlikely, and the inputs are fixed, so the check cannot become flaky. I also expect a count of four for each walk, which confirms that the two hashes cover the same number of primitives and differ for the right reason. Taking the hash inside the loop also separates the frames, because it restarts both the hash and the count.

The last property concerns what must not matter. A frame's hash should describe what is drawn, so neither the address of a packet nor the number of tables should enter it. I draw two triangles from one table with two entries, then draw the same two from two tables of one entry each, placed elsewhere in space. Both frames should report two primitives and the same hash. If the fold included the tag, its link bits would give the two frames different hashes.

The placement needs a little care. An FT3 packet has seven words after its tag, so it occupies eight words. Packets at space + 8 and space + 16 therefore touch without overlapping, and the second layout starts at space + 64, well clear of them. In the one-table case I put the triangles on separate entries, because the order of two packets linked to a single entry is a different question that this test should not depend on.

Two candidates stay out of the table of counting bits. The semi-transparency rate in the page word has no effect on an opaque triangle, so whether the hash follows it is a matter of policy that I should not settle in a test. The coordinate in the low half of word 3 probably counts as well, but the third vertex already covers texture coordinates. I prefer a short list in which each case stands for a different kind of field.

All of this stays within the test source and uses calls it already makes, so the library and its headers are unaffected. The existing test names remain valid for anyone who filters by them, and the reset check at the end of the hash test keeps its place. What remains to be confirmed is a full run of the suite, with particular attention to the dump test, since it runs its frames in a child process and now builds its packet through the shared function.

@@ -91,6 +91,33 @@
     return at;
 }
 
+// Bits to invert in one word of a packet; word 0 is the tag.
+struct word_flip {
+    uint32_t word, bits;
+};
+
+// A textured triangle on a 15-bit page, with the flips applied to its finished words. The palette
+// and the third texture word's high half are zero unless a flip sets them.
+uint32_t* textured_triangle(uint32_t* at, const std::vector<word_flip>& flips = {}) {
+    prim_set_poly_ft3(at);
+    at[1] = (at[1] & 0xFF000000) | 0x808080;
+    at[2] = xy(0, 0), at[3] = 0, at[4] = xy(8, 0);
+    // Mode 2 selects direct 15-bit texels, which need no palette. The page word travels in the
+    // high half of the second texture word.
+    at[5] = (uint32_t)gpu_tpage_word(2, 0, 640, 0) << 16, at[6] = xy(0, 8), at[7] = 0x0808;
+    for (const word_flip& f : flips) at[f.word] ^= f.bits;
+    return at;
+}
+
+// The hash of a frame that draws this triangle alone. Taking the hash also starts a new one, so
+// frames can be compared without a reset between them.
+uint32_t triangle_frame_hash(const std::vector<word_flip>& flips = {}) {
+    ot_clear(space, 1);
+    ot_add_prim(space, textured_triangle(space + 8, flips));
+    DrawOTag(space);
+    return gpu_take_prim_hash(nullptr);
+}
+
 TEST_F(LibGpuTest, OrderingTableDrawsAPicture) {
     ot_tag* ot = space;
     ot_clear(ot, 8);
@@ -162,6 +189,7 @@
         {"ot_clear walks entries 0 to 3", false, {0, 16, 32, 48}},
         {"ot_clear_reverse walks entries 3 to 0", true, {48, 32, 16, 0}},
     };
+    std::vector<uint32_t> hashes;
     for (const order_case& c : cases) {
         ot_tag* ot = space;
         if (c.reverse) ot_clear_reverse(ot, 4);
@@ -178,7 +206,11 @@
         std::vector<uint32_t> xs;
         for (const gpu_prim_event& e : events()) xs.push_back(e.rect_x);
         EXPECT_EQ(xs, c.xs) << c.shows;
+        uint32_t count = 0;
+        hashes.push_back(gpu_take_prim_hash(&count));
+        EXPECT_EQ(count, 4u) << c.shows;
     }
+    EXPECT_NE(hashes[0], hashes[1]) << "the same tiles in another order make another frame";
 }
 
 TEST_F(LibGpuTest, TablesOfNoEntriesAreUntouched) {
@@ -239,33 +271,63 @@
 }
 
 TEST_F(LibGpuTest, HashIgnoresBitsThatNeverReachThePicture) {
-    // FT3 with a 15-bit page: the palette and the third texture word's high half do not count.
-    auto frame_hash = [&](uint32_t palette, uint32_t third_high) {
-        // Each call rebuilds the same table and packet from scratch, so the two arguments are the
-        // only difference between frames.
-        ot_tag* ot = space;
-        ot_clear(ot, 1);
-        uint32_t* ft3 = space + 8;
-        prim_set_poly_ft3(ft3);
-        ft3[1] = (ft3[1] & 0xFF000000) | 0x808080;
-        ft3[2] = xy(0, 0), ft3[3] = palette << 16, ft3[4] = xy(8, 0);
-        // Mode 2 selects direct 15-bit texels, which need no palette. The page word travels in the
-        // high half of the second texture word.
-        ft3[5] = (uint32_t)gpu_tpage_word(2, 0, 640, 0) << 16, ft3[6] = xy(0, 8), ft3[7] = third_high << 16 | 0x0808;
-        ot_add_prim(ot, ft3);
-        DrawOTag(ot);
-        // Taking the hash also starts a new one, so the two frames can be compared without a reset
-        // between them.
-        return gpu_take_prim_hash(nullptr);
-    };
-    const uint32_t base = frame_hash(0, 0);
-    EXPECT_EQ(frame_hash(0x7FC0, 0x1234), base);
+    struct ignored_case {
+        const char* shows;
+        std::vector<word_flip> flips;
+    };
+    const std::vector<ignored_case> cases = {
+        {"the palette of a 15-bit page", {{3, 0x7FC0u << 16}}},
+        {"the third texture word's high half", {{7, 0x1234u << 16}}},
+        {"both at once", {{3, 0x7FC0u << 16}, {7, 0x1234u << 16}}},
+    };
+    const uint32_t base = triangle_frame_hash();
+    for (const ignored_case& c : cases) EXPECT_EQ(triangle_frame_hash(c.flips), base) << c.shows;
     EXPECT_NE(base, PRIM_HASH_BASIS);
     psyq_gpu_reset();
     // Starts at 1 so that the expected 0 has to be written by the call.
     uint32_t count = 1;
     EXPECT_EQ(gpu_take_prim_hash(&count), PRIM_HASH_BASIS);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(LibGpuTest, HashFollowsBitsThatReachThePicture) {
+    struct counted_case {
+        const char* shows;
+        word_flip flip;
+    };
+    // Each flip stays within one byte: FNV-1a cannot give two inputs that differ in a single byte
+    // the same hash.
+    const std::vector<counted_case> cases = {
+        {"a colour component", {1, 0x40}},
+        {"the second vertex's x", {4, 0x04}},
+        {"the texture page", {5, 1u << 16}},
+        {"the third vertex's y", {6, 1u << 16}},
+        {"the third vertex's texture coordinate", {7, 0x01}},
+    };
+    const uint32_t base = triangle_frame_hash();
+    for (const counted_case& c : cases) EXPECT_NE(triangle_frame_hash({c.flip}), base) << c.shows;
+}
+
+TEST_F(LibGpuTest, HashIgnoresAddressesAndTheSplitIntoTables) {
+    const std::vector<word_flip> taller = {{6, 1u << 16}};
+    // Two triangles on one table, each on an entry of its own.
+    ot_clear(space, 2);
+    ot_add_prim(&space[0], textured_triangle(space + 8));
+    ot_add_prim(&space[1], textured_triangle(space + 16, taller));
+    DrawOTag(space);
+    uint32_t count = 0;
+    const uint32_t one_table = gpu_take_prim_hash(&count);
+    EXPECT_EQ(count, 2u);
+    // The same two elsewhere in the window, on two tables walked one after the other.
+    ot_tag *first = space + 64, *second = space + 96;
+    ot_clear(first, 1);
+    ot_clear(second, 1);
+    ot_add_prim(first, textured_triangle(space + 72));
+    ot_add_prim(second, textured_triangle(space + 104, taller));
+    DrawOTag(first);
+    DrawOTag(second);
+    EXPECT_EQ(gpu_take_prim_hash(&count), one_table);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(LibGpuTest, PrimDumpPrintsTheChosenFramesPacketsAsHashed) {
@@ -287,10 +349,7 @@
         uint32_t* p = space + 8;
         if (textured) {
             // A 15-bit page: the palette and the third texture word's high half are not hashed.
-            prim_set_poly_ft3(p);
-            p[1] = (p[1] & 0xFF000000) | 0x808080;
-            p[2] = xy(0, 0), p[3] = 0x7FC0u << 16, p[4] = xy(8, 0);
-            p[5] = (uint32_t)gpu_tpage_word(2, 0, 640, 0) << 16, p[6] = xy(0, 8), p[7] = 0x1234u << 16 | 0x0808;
+            textured_triangle(p, {{3, 0x7FC0u << 16}, {7, 0x1234u << 16}});
         } else {
             prim_set_poly_f3(p);
             p[1] = (p[1] & 0xFF000000) | 0x0000FF;
